A block compressor set up for several threads creates all its worker threads in the constructor, even if it is only ever given inputs of a single block, which the calling thread handles alone. A call with two blocks also wakes every worker. If the system refuses a thread, the whole object fails to construct, although the calling thread could do the work. Worker threads should be started when a call first has blocks for them, and a call should wake no more workers than it can use. A refused thread should mean slower compression, not an exception.

The constructor runs a loop from 1 to `threads` and puts a running thread into `workers_` on each pass. With `threads` equal to 8, seven threads exist before any data has arrived. Each of them costs a stack and a kernel object for as long as the compressor lives.

Whether those threads are ever useful depends on the input. In `compress()`, the wake-up is guarded by `count > 1`, because a single block is left to the caller. An object that only sees one-block inputs therefore never notifies its workers for a job, and they exist only to be joined at the end. That is probably common for small output files.

The guard is also coarse in the other direction. As soon as `count` is 2, `start_.notify_all()` wakes every waiting worker, although the caller takes part and one helper is enough. With seven idle workers, up to six of them wake, take the mutex and probably find nothing to do. The cost per call is small, but it recurs on every short job and grows with the configured thread count.

The third weakness is what happens when the system refuses a thread. The `catch (...)` in the constructor stops the workers that did start and rethrows, so the caller gets no compressor at all. Yet the design already lets the calling thread compress alone, so a missing worker only has to cost time. Starting threads later makes this question more pressing. Otherwise `compress()`, which returns false when htslib fails, would begin to throw `std::system_error` in the middle of writing a file.

The class has no member that holds the thread count, and I want to keep the header as it is. A default-constructed `std::thread` solves this, because it is a valid object that represents no thread and reports false from `joinable()`. The constructor can size `workers_` to `threads - 1` such empty places, and the size of the vector then records the limit. `std::max(threads, 1) - 1` gives zero places for 1, for 0 and for negative values, just as the present loop does. No thread exists during construction any more, so the `try` block and its cleanup are no longer needed.

A small template in an unnamed namespace, `start_workers`, fills the places in order. It skips those that already run, starts the others, and returns how many of the wanted workers run. On `std::system_error` it returns the current index. That index is the right count because the running workers always form a prefix of the vector: places are filled from the front, and filling ends at the first refusal. A later call with enough blocks tries the refused place again, so a temporary shortage does not limit the compressor for good. I catch only `std::system_error`; running out of memory still propagates, as it does when the block buffers are grown.

The order inside `compress()` matters. The start has to come before the job is published under `mutex_`. If an exception left `compress()` after publication, workers could still be reading `input` while the caller is free to release it. Placed directly after `sizes_.resize`, the start can throw only while no job of this call exists. A new worker that reaches its wait too late for the notification should still notice the job, because `generation_` has changed by then; I still have to check that the wait in `work()` tests this under the lock.

Late starting has one consequence for `work()`. Its `seen` begins at 0, while `generation_` may already be 5 when the thread is created. The worker then probably takes the finished job for a new one and enters `compress_blocks()` once. That is harmless as long as a finished job has no unclaimed block, which follows if the caller only returns when all blocks are done. I prefer a comment there to passing a starting generation in, since that would need a different signature for `work()`.

For the wake-up I replace the broadcast with one `notify_one()` per helper, where the number of helpers is at most `count - 1` and at most the size of `workers_`. Take `threads` equal to 8 and an input of three blocks. Today seven workers are started at construction and all the waiting ones are notified. With the new lines, `start_workers` is asked for `min(2, 7)`, so two threads are started and two notifications are sent. For one block the number of helpers is 0, so no thread starts and the loop sends nothing. If a notification is wasted on a worker that has already seen the job, only some parallelism is lost, because the caller keeps compressing too.

`stop()` needs a matching change. It joins every element of `workers_`, and `join()` on an empty `std::thread` throws `std::system_error`. Inside a `noexcept` function that ends the program, so a compressor that was never given a multi-block input would crash in its destructor. Testing `joinable()` first covers this. The `notify_all()` on shutdown must stay, since every running worker has to wake up to end.

Callers such as the BGZF writer pass the same arguments and read the same bool, and the finished blocks should still be appended in input order. A test should construct with several threads and destroy without any call, then do the same after a one-block call. It should also go from one block to two and then to many on one object, and compare the output with that of a compressor with one thread. That sequence covers workers that start while `generation_` is already above 0. A refused thread is hard to provoke portably, so I leave that path to review.

@@ -1,7 +1,9 @@
 /*
- * Splits a buffer into BGZF blocks and compresses them on the calling thread plus threads-1
- * workers. compress() publishes the job under mutex_ and bumps generation_. The caller and each
- * woken worker then pull block indices in compress_blocks(), each writing into its own buffer. The
+ * Splits a buffer into BGZF blocks and compresses them on the calling thread plus at most threads-1
+ * workers. A worker is started by the first compress() that has a block for it, and then stays until
+ * the destructor. compress() publishes the job under mutex_, bumps generation_ and wakes as many
+ * workers as there are blocks beyond the first, if it has that many. The caller and each woken
+ * worker then pull block indices in compress_blocks(), each writing into its own buffer. The
  * caller waits on done_ and appends the blocks in input order.
  */
 #include "block_compressor.hpp"
@@ -9,18 +11,35 @@
 #include <htslib/bgzf.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace varsift::hts {
 
-BlockCompressor::BlockCompressor(int level, int threads) : level_(level) {
-  try {
-    for (int i = 1; i < threads; ++i) workers_.emplace_back([this] { work(); });
-  } catch (...) {
-    // The destructor does not run for an object whose constructor throws.
-    stop();
-    throw;
+namespace {
+
+// Starts a thread with `body` in each of the first `wanted` places of `workers` that has none yet.
+// Gives how many of these places have a running thread, which is fewer than `wanted` if the system
+// refuses one. Places are filled from the front, so the running threads always come first.
+template <typename Body>
+std::size_t start_workers(std::vector<std::thread>& workers, std::size_t wanted, Body body) {
+  for (std::size_t i = 0; i < wanted; ++i) {
+    if (workers[i].joinable()) continue;
+    try {
+      workers[i] = std::thread(body);
+    } catch (const std::system_error&) {
+      // The calling thread compresses too, so the job only takes longer without this worker. A
+      // later call tries again.
+      return i;
+    }
   }
+  return wanted;
 }
+
+}  // namespace
+
+// Makes only empty places for the workers. compress() starts the threads when it has use for them.
+BlockCompressor::BlockCompressor(int level, int threads)
+    : level_(level), workers_(static_cast<std::size_t>(std::max(threads, 1) - 1)) {}
 
 BlockCompressor::~BlockCompressor() { stop(); }
 
@@ -30,7 +49,10 @@
     stopping_ = true;
   }
   start_.notify_all();
-  for (std::thread& worker : workers_) worker.join();
+  for (std::thread& worker : workers_) {
+    // A place that no call has needed holds no thread, and join() would throw on it.
+    if (worker.joinable()) worker.join();
+  }
   workers_.clear();
 }
 
@@ -45,6 +67,11 @@
     blocks_.push_back(std::make_unique<unsigned char[]>(BGZF_MAX_BLOCK_SIZE));
   }
   sizes_.resize(std::max(sizes_.size(), count));
+  // The caller takes blocks as well, so there is use for one worker fewer than there are blocks.
+  // They are started before the job is published: an exception from here must not leave workers
+  // reading `input`.
+  const std::size_t helpers =
+      start_workers(workers_, std::min(count - 1, workers_.size()), [this] { work(); });
   {
     const std::lock_guard lock(mutex_);
     input_ = input;
@@ -54,8 +81,9 @@
     failed_ = false;
     ++generation_;
   }
-  // A single block is left to the caller alone.
-  if (count > 1) start_.notify_all();
+  // One wake-up per helper, so that a short job does not rouse every idle worker. A single block
+  // has no helpers and is left to the caller alone.
+  for (std::size_t i = 0; i < helpers; ++i) start_.notify_one();
   compress_blocks();
   std::unique_lock lock(mutex_);
   // input_ views the caller's bytes, so compress() must not return while any block is still being
@@ -70,6 +98,8 @@
 }
 
 void BlockCompressor::work() {
+  // A worker may start after earlier calls, and then takes the last finished job for a new one.
+  // That job has no block left, so compress_blocks() returns at once and the worker waits.
   std::size_t seen = 0;
   for (;;) {
     {
